PLDataDrive spells out the release of a shared range lock in several places, each with its own list of the ranges that must stay locked where one open's locks merge. UnlockRange already does this job, so a new kind of held range would have to be added to each list. The bounded wait for a shared lock is also written twice. Each of the two rules should live in one place, with readers and writers behaving as today. One exception is wanted: taking a directory without entries must not leave a lock on it that the drive has no record of.

The drive protects what it reads with shared byte-range locks, and on Linux the locks of one open merge. CFile::UnlockSharedRange documents the consequence: freeing a range also frees the bytes it shares with other ranges locked through the same stream, and those ranges have to be locked again. So each release needs two steps, the unlock itself and a call to LockAgainOverlapping with everything the drive still holds.

UnlockRange already performs both steps. It builds the list from the pins, session_.heldDirectory and session_.lingering. LetGoDirectory, the letGoNew lambda in TakeDirectory and the end of TakeDirectory repeat the same sequence, each with a slightly different list. The differences look deliberate, but they only reflect what session_.heldDirectory contains at that moment. This is the weakness: a list that misses one source silently leaves a reader's bytes unprotected, and nothing at run time would report it.

In LetGoDirectory the list is the pins plus the lingering ranges, without a directory. By then session_.heldDirectory has been set to Range(0, 0), so UnlockRange would add an empty range and nothing else. UnlockRange already adds that field unconditionally, also when no directory is held, so LockAgainOverlapping probably ignores empty ranges; that is worth confirming before relying on it. With that, LetGoDirectory can clear the field and call UnlockRange.

The letGoNew lambda adds before to the list. That value is copied from session_.heldDirectory a few lines earlier in the same attempt, and the field is not assigned until the new directory has been accepted. While letGoNew can run, before and session_.heldDirectory are therefore the same range, and UnlockRange(range) locks again exactly what the lambda locks today.

The end of TakeDirectory needs a change of order. Today it clears the field, releases before with the new range in a handwritten list, and records the new range last. If I record the new range first, UnlockRange(before) finds it in session_.heldDirectory and keeps it. Suppose before is [1000, 1300) and the new directory is [1200, 1648). Both versions unlock [1000, 1300), which on Linux also frees [1200, 1300), and both then lock [1200, 1648) again because it overlaps the freed range. The field ends as [1200, 1648) either way.

A directory without entries is the one case where the results differ. TakeDirectory does not lock such a range, because the condition requires count > 0, yet the present list contains it regardless. Take a held directory at [12, 164), which is one 148-byte entry plus the 4-byte trailer, and a new header with dirOffset 12 and no entries. The range is then [12, 16), assuming DirectoryBytes counts the trailer as its documentation says. It overlaps the freed range, so where locks merge the present code locks [12, 16) while session_.heldDirectory stays empty. No later release through that field would give the lock back, and other writers would see those bytes as held until the stream closes.

With the new order, session_.heldDirectory becomes Range(0, 0) in that case, and [12, 16) never enters the list. I prefer this to reproducing the stray lock, since keeping it would need a special case whose only purpose is to hold a lock that the drive does not track. A caller sees no different return value. The only visible effect is that another writer may use those few bytes sooner.

TakeDirectory also tests shared && count > 0 && range != before twice, once to lock and once to unlock, and the two tests must agree. I name the condition lockNew and use it in both places, and again when choosing what to record. Inside the final block shared && range != before already holds, so lockNew there means exactly count > 0, which is today's condition for storing the range.

The second duplication is the wait. Hold and HoldDirectory each try LockSharedRange up to kAttempts times and yield after each failure. They differ only in what follows: Hold returns true or unpins the range and reports failure, while HoldDirectory records the range or leaves the field empty. A small function in an anonymous namespace, LockWithRetries, can return whether the lock was taken, and each caller keeps its own follow-up. If the third try succeeds, both versions yield twice and stop; if every try fails, both yield kAttempts times.

I leave the lock attempt in TakeDirectory outside that function. There a failure leads to continue, so the loop looks at the archive's length and the directory's bounds again before the next try. Waiting up to kAttempts times inside each pass would multiply the bound and work with stale values. A private member would suit the helper as well, but it would mean changing the class declaration. A free function that takes the stream, the base and the range avoids that.

UnlockRange now depends on an order that its callers must respect: what is kept has to be recorded before the call, and what is given back must no longer be recorded. Otherwise the range just freed would be locked again. I state this in a comment beside the list, because the final block of TakeDirectory relies on it directly. LetGoDirectory satisfies it by clearing the field first, and letGoNew by never having recorded the range.

A test should cover a drive opened by name that holds an open reader while a second drive commits, then takes the new directory, and confirm that the reader's range still counts as held elsewhere. Another should move a drive from a directory with entries to an empty one at an overlapping offset, and check through a second stream's IsRangeLockedElsewhere that the old directory's bytes are free. That second check is meaningful only where CFile::SharedRangesMerge is true. The existing tests for concurrent writers and readers should pass unchanged.

@@ -640,6 +640,22 @@
 // ---------------------------------------------------------------------------
 // Readers' holds
 
+namespace {
+
+// Takes the shared lock on `range`, trying again while a writer's test of
+// it is in the way. False when every attempt failed.
+bool LockWithRetries(CFile* file, uint64_t base, const std::pair<uint64_t, uint64_t>& range)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (file->LockSharedRange(base + range.first, range.second - range.first))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PLDataDrive::Hold(const Range& range)
 {
     if (!space_->Pin(range.first, range.second) || !m_bOwnFile)
@@ -647,11 +663,8 @@
     // Locked since an earlier reader, and live all along.
     if (session_.lingering.erase(range) > 0)
         return true;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (m_pFile->LockSharedRange(m_nBase + range.first, range.second - range.first))
-            return true;
-        std::this_thread::yield();
-    }
+    if (LockWithRetries(m_pFile, m_nBase, range))
+        return true;
     space_->Unpin(range.first, range.second);
     return false;
 }
@@ -675,6 +688,8 @@
 void PLDataDrive::UnlockRange(const Range& range)
 {
     m_pFile->UnlockSharedRange(m_nBase + range.first, range.second - range.first);
+    // Whatever is recorded as held stays locked: a caller records what it
+    // keeps, and no longer records `range`, before it calls.
     PLDataDriveSpace::Ranges held = space_->Pins();
     held.push_back(session_.heldDirectory);
     held.insert(held.end(), session_.lingering.begin(), session_.lingering.end());
@@ -729,13 +744,8 @@
     if (session_.heldDirectory == range)
         return;
     LetGoDirectory();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (m_pFile->LockSharedRange(m_nBase + range.first, range.second - range.first)) {
-            session_.heldDirectory = range;
-            return;
-        }
-        std::this_thread::yield();
-    }
+    if (LockWithRetries(m_pFile, m_nBase, range))
+        session_.heldDirectory = range;
 }
 
 void PLDataDrive::LetGoDirectory()
@@ -744,10 +754,7 @@
     if (range.second <= range.first)
         return;
     session_.heldDirectory = Range(0, 0);
-    m_pFile->UnlockSharedRange(m_nBase + range.first, range.second - range.first);
-    PLDataDriveSpace::Ranges held = space_->Pins();
-    held.insert(held.end(), session_.lingering.begin(), session_.lingering.end());
-    LockAgainOverlapping(m_pFile, m_nBase, range, held);
+    UnlockRange(range);
 }
 
 bool PLDataDrive::ReadCommittedHeader(dd_Header& header) const
@@ -770,20 +777,16 @@
         const uint32_t count = seen.numEntries;
         const Range range(seen.dirOffset, seen.dirOffset + DirectoryBytes(count));
         const Range before = session_.heldDirectory;
-        if (shared && count > 0 && range != before) {
-            if (!m_pFile->LockSharedRange(m_nBase + range.first, range.second - range.first)) {
-                std::this_thread::yield();
-                continue;
-            }
-        }
+        // A directory without entries, or the one held already, takes no lock.
+        const bool lockNew = shared && count > 0 && range != before;
+        if (lockNew && !m_pFile->LockSharedRange(m_nBase + range.first, range.second - range.first)) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Until the new directory is taken, `before` is the one recorded.
         const auto letGoNew = [&] {
-            if (shared && count > 0 && range != before) {
-                m_pFile->UnlockSharedRange(m_nBase + range.first, range.second - range.first);
-                PLDataDriveSpace::Ranges held = space_->Pins();
-                held.push_back(before);
-                held.insert(held.end(), session_.lingering.begin(), session_.lingering.end());
-                LockAgainOverlapping(m_pFile, m_nBase, range, held);
-            }
+            if (lockNew)
+                UnlockRange(range);
         };
         dd_Header now;
         if (shared && (!ReadCommittedHeader(now) || !SameState(now, seen))) {
@@ -807,17 +810,11 @@
         const uint32_t unterminated = PLDataDriveIO::DecodeDirectory(entries.data(), count);
         directory_->Replace(entries);
         if (shared && range != before) {
-            // The old directory is let go; the new one stays held.
-            session_.heldDirectory = Range(0, 0);
-            if (before.second > before.first) {
-                m_pFile->UnlockSharedRange(m_nBase + before.first, before.second - before.first);
-                PLDataDriveSpace::Ranges held = space_->Pins();
-                held.push_back(range);
-                held.insert(held.end(), session_.lingering.begin(), session_.lingering.end());
-                LockAgainOverlapping(m_pFile, m_nBase, before, held);
-            }
-            if (count > 0)
-                session_.heldDirectory = range;
+            // The new directory is recorded first, so that it stays held
+            // when the old one is let go.
+            session_.heldDirectory = lockNew ? range : Range(0, 0);
+            if (before.second > before.first)
+                UnlockRange(before);
         }
         m_header = seen;
         session_.committed = seen;
